When several opens of one serial device wait for its open lock, each release of that lock wakes all of them, although it can go to one only. The others take the queue's mutex, find that it is not their turn and go back to sleep, so the wake-ups grow with the square of the queue's length. We want a release to wake just the open whose turn has come, so that many clients opening one device at once cost little. Opens must still get the lock strictly in the order they came to it.

The open lock of a device is a ticket lock today. `take` draws a ticket from `next` and waits on the condition variable `turn` until `serving` equals that ticket. `release` increments `serving` under the mutex and then calls `notify_all`. All waiters share that single condition variable, so `release` has no way to address the thread whose ticket has come up, and `notify_one` would be wrong because it could wake a thread with a later ticket and leave the right one asleep.

The cost shows as soon as a queue forms. Suppose one open holds the lock with ticket 0 and eight more wait with tickets 1 to 8. The first release sets `serving` to 1 and wakes eight threads. Each of them needs the mutex to evaluate its predicate, one proceeds and seven go back to sleep. The next release wakes seven, then six, and so on, which makes 8 + 7 + ... + 1 = 36 wake-ups for eight handovers. Hand clients join a device's line through `open_device`, and several of them can share one device, so such a queue is a normal situation at start-up.

I want each waiter to have its own condition variable, and the releasing open to hand the lock directly to the oldest waiter. In the same example, every release notifies one thread, so eight handovers take eight notifications. The queue is a linked list of `Waiter` objects with `first` and `last` pointers, and a flag `held` replaces the two counters. `take` appends at `last` and `release` removes from `first`, both under the mutex, so the order of arrival is preserved just as the tickets preserve it.

A plain `std::mutex` would also avoid the mass wake-up, but it promises no order. The comment on `OpenQueue` explains why order matters: an open must wait only for opens that began before it, whose deadlines are earlier than its own. A `std::deque` of waiters would work, but `push_back` can throw in the middle of `take`, and a queue object would carry that storage even when nobody waits. A `Waiter` on the stack of the waiting thread needs no allocation, and that thread stays inside `take` for as long as it is linked.

Direct handover is what stops a newcomer from overtaking. When `release` finds a waiter, it leaves `held` set and marks that waiter `granted`. An open that arrives before the woken thread has run still sees `held` as true and joins the end of the list. `held` becomes false only when the list is empty, so the short path in `take`, which claims a free lock at once, never passes anybody. For a lone open, the present code draws ticket 0, finds `serving` at 0 and later notifies nobody. The new code sets `held`, returns, and clears it on release, without constructing a condition variable.

The lifetime of the `Waiter` needs care. Today `notify_all` runs after the mutex is released, which is safe because the condition variable belongs to the shared queue. With the condition variable on the waiter's stack, a spurious wake-up right after the unlock could let the waiter see `granted`, return and destroy the object before the notification reaches it. So `release` has to notify while it holds the mutex. The waiter cannot leave `wait` until it has the mutex again, and by then `release` no longer touches the object. The queue itself stays alive through each `OpenLock`'s own `queue_` pointer.

The rest of the class can stay as it is. `move_to` still releases one lock and queues at the end of the other, and `check_may_wait` is still called before the mutex is taken. The comment on `OpenQueue` mentions tickets, so it has to describe the handover instead, and the class comment on `OpenLock` should say where the lock goes when it is given up.

A test should pin down order and progress, not the count of wake-ups, which depends on the scheduler. It could start several threads that open one pseudo-terminal with `LineUse::Join` and check that every open succeeds and that all of them return the same line. Repeating this many times would exercise the empty list, a single waiter and a longer queue, and a run under a thread sanitizer would check the lifetime of the stack object.

@@ -51,15 +51,25 @@
   return key_of(st);
 }
 
-// A device's open lock: opens take it in the order they came to it, a ticket each. An open
-// then waits only for opens that began before it, each of which gives up on a busy device by a
-// deadline earlier than its own; a lock that newcomers could take first would make it wait out
-// their tries as well, as long as they keep coming.
+// A device's open lock: opens take it in the order they came to it. An open then waits only
+// for opens that began before it, each of which gives up on a busy device by a deadline
+// earlier than its own; a lock that newcomers could take first would make it wait out their
+// tries as well, as long as they keep coming.
+//
+// Each waiting open has a condition variable of its own: giving the lock up wakes the one open
+// that gets it, not the whole queue.
 struct OpenQueue {
-  std::mutex mutex;
-  std::condition_variable turn;
-  uint64_t next = 0;     // the ticket the next open takes
-  uint64_t serving = 0;  // the ticket whose open holds the lock
+  // An open in the queue, on the stack of its thread, which waits as long as it is linked.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;    // the lock was handed to this open
+    Waiter* next = nullptr;  // the open that came after this one
+  };
+
+  std::mutex mutex;         // guards all below, the waiters' fields included
+  bool held = false;        // stays set while the lock passes from one open to the next
+  Waiter* first = nullptr;  // the open that gets the lock next
+  Waiter* last = nullptr;   // the open that came last
 };
 
 struct LineEntry {
@@ -104,7 +114,8 @@
   return lines.lines[key].opening;
 }
 
-// A device's open lock, held: taken in turn (OpenQueue).
+// A device's open lock, held: taken in turn, and handed to the open that has waited longest
+// when it is given up (OpenQueue).
 class OpenLock {
  public:
   explicit OpenLock(const LineKey& key) { take(key); }
@@ -123,15 +134,27 @@
     queue_ = opening_lock(key);
     check_may_wait("a device's open lock");
     std::unique_lock lock(queue_->mutex);
-    const uint64_t ticket = queue_->next++;
-    queue_->turn.wait(lock, [&] { return queue_->serving == ticket; });
+    if (!queue_->held) {  // nobody waits then: nobody is overtaken
+      queue_->held = true;
+      return;
+    }
+    OpenQueue::Waiter self;
+    (queue_->last ? queue_->last->next : queue_->first) = &self;
+    queue_->last = &self;
+    self.turn.wait(lock, [&] { return self.granted; });
   }
   void release() {
-    {
-      std::lock_guard lock(queue_->mutex);
-      ++queue_->serving;
+    std::lock_guard lock(queue_->mutex);
+    OpenQueue::Waiter* heir = queue_->first;
+    if (!heir) {
+      queue_->held = false;
+      return;
     }
-    queue_->turn.notify_all();
+    queue_->first = heir->next;
+    if (!queue_->first) queue_->last = nullptr;
+    heir->granted = true;
+    // Under the mutex: once it is let go, the heir may return, and its condition variable goes.
+    heir->turn.notify_one();
   }
 
   std::shared_ptr<OpenQueue> queue_;
